The JSON tests lean almost entirely on the canonical writer. The form that appends behind a caller's text at a given depth is never exercised, although a caller that writes its own enclosing containers depends on its nesting bound. The spaced form is missing from the key order test and from the test of values no document can hold. Please hold the canonical, spaced and appending forms to the accepted texts, the number forms and the refused values, check that appending keeps earlier text, and pin the nesting bound when containers already stand around the value.

The header offers more than one way to write a value. `write_canonical(value)` returns a string, `write_canonical(out, value, depth)` appends to a string the caller already holds, and `write_spaced(value)` puts blanks after commas and colons. The manifest signature and the version-floor file depend on these bytes. The tests here mostly compare the first form, so a fault in one of the other two can pass unnoticed.

The appending form has the largest gap, because no expectation passes a depth. Its contract has two parts: it adds to the text without disturbing what is there, and the nesting bound still counts the containers the caller has opened. An implementation that ignored `depth`, or that cleared `out` first, would satisfy all the present checks.

The spaced form is covered unevenly. The number table compares it with `write_spaced(parse(c.input))`, and the depth test expects it to throw `LimitError`. The accepted table compares only `canonical(c.input)`, the key order test compares only canonical text, and the refused values go only to `write_canonical`. So a spaced writer that sorted keys differently, or that let the digits `007` through, would not be caught in those tests.

I want one small helper for the appending form rather than a string set up by hand in each test. `appended` starts from the text `{"kept":`, calls the three-argument `write_canonical`, expects that text to be still in front, and returns what follows it. Each test that uses it therefore checks two things: the caller's text survives, and the new bytes are the expected ones.

A second helper, `widened`, turns a writer's output back into reader input. Two tests already build a `std::u32string` from the bytes in place, and more tests are about to need it. The conversion is only correct while the output is pure ASCII, so the comment that explains this belongs with the helper instead of inside the varied document test.

In the accepted table I keep the present comparison and add three checks per row. The appending form at depth 0 must give the row's canonical text. That text must read back to the value that came from the input, and so must the spaced form. I prefer reading back to adding a column of spaced strings, because most rows hold a single scalar and such a column would mostly repeat the canonical one. The exact spacing is better pinned by tests with literal text.

The read-back comparison is safe for the awkward values too. `Value` equality compares doubles by bit pattern, so NaN equals NaN and a negative zero stays distinct from a positive one. Lone surrogates are written as their own escapes and are joined only when a high one stands directly before a low one. The reader already joins such a pair, so parsed text should not contain one that changes on the second reading.

For numbers the three forms must agree exactly, since a lone number has no separators. With the input `1e16`, the present loop compares `1e+16` from the canonical and spaced writers. The new loop also expects `1e+16` from the appending form at depth 1. The test that reads doubles back gains the same comparisons for each value and its negation, where `text` is the canonical form that has just been read back.

The key order test gets a literal for the spaced form. Today its document is only expected to come out as text that begins `{"":6,"B":7`. The new expectation also requires a spaced result that begins `{"": 6, "B": 7` and ends with the astral key. The literal is worth having there because reading back into an ordered map would hide a writer that emitted the members in the wrong order.

`write_string` also appends, but its direct test starts from an empty `out`. I add a second call on the same string and expect the quoted `next` to follow the first result directly. That separates appending from assigning, which a single call on an empty string cannot do.

A further test builds an object the way a caller of the appending form does. It writes the opening brace, writes each key with `write_string`, appends each member at depth 1, and closes the brace. The result must equal both a literal and `write_canonical` of the whole object. This shows that the two pieces fit together, whereas the tables only look at each of them alone.

The bound needs cases on both sides. `kMaxDepth` is 512, so a value of 512 levels at depth 0 fits and comes out as 1024 brackets, while the same value at depth 1 would stand 513 levels deep and must give `LimitError`. No present check tells these two calls apart. I also split the depth between caller and value: 256 levels inside 256 fit, and 256 inside 257 do not. Each case runs with arrays and with objects, because a writer may well check the two kinds of container in different places.

A scalar is a separate edge. It opens no container, so `true` should be writable inside exactly `kMaxDepth` containers, while an empty array or object in the same place is one level too many. This follows from the bound being on nesting and from the header's promise that every document `parse` accepts can be written. An off-by-one that treated scalars as levels would fail here.

The refused values become a table so that each one meets the three forms, both alone and inside an array and an object. Wrapping matters because a container could copy digits without the check that a top-level integer gets. The four present cases stay, and digits that carry their own sign join them, since `-1` is not a decimal magnitude. Negative zero keeps its present result of `0` and must give the same in the other two forms. Only the tests change, so the library behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of JSON texts through the reader and compares what comes out of the two writers, so
- * most cases check parsing and writing together. Refused inputs are told apart by exception type:
+ * Runs tables of JSON texts through the reader and compares what comes out of the writers (the
+ * canonical one, the spaced one and the one that appends behind a caller's text), so most cases
+ * check parsing and writing together. Refused inputs are told apart by exception type:
  * bad grammar gives one error, and a document too deep or an integer too long gives another. Later
  * tests build values by hand to reach writer checks that parsed input cannot trigger, then cover
  * member lookup and equality. The tests share no state except the process locale, which one of
@@ -40,6 +41,24 @@
 // An exception from either half passes straight through. The tables of refused input therefore
 // call parse directly, so that a writer error cannot be mistaken for a refusal by the reader.
 std::string canonical(std::u32string_view text) { return write_canonical(parse(text)); }
+
+// Writes `value` behind text that is already there, as a caller that opens the enclosing
+// containers itself does, and returns only what was added. The expectation in here fails if the
+// writer disturbs the caller's text.
+std::string appended(const Value& value, std::size_t depth) {
+    const std::string before = "{\"kept\":";
+    std::string out = before;
+    write_canonical(out, value, depth);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// Turns written text back into input for the reader. Widening byte by byte is only right because
+// the writers emit pure ASCII. A UTF-8 sequence in the output would be split into several wrong
+// characters here.
+std::u32string widened(const std::string& text) {
+    return std::u32string(text.begin(), text.end());
+}
 
 // The exact decimal value of 2^-1075, half the smallest double: 5^1075 shifted 1075 places.
 std::u32string half_the_smallest_double() {
@@ -128,6 +147,12 @@
         // EXPECT_EQ records a mismatch and goes on, so one run reports every failing row; the
         // trace above supplies the row's name.
         EXPECT_EQ(canonical(c.input), c.canonical);
+        // The other forms have no column of their own: the appending one must give the same bytes,
+        // and both the canonical and the spaced text must read back to the value they came from.
+        const Value value = parse(c.input);
+        EXPECT_EQ(appended(value, 0), c.canonical);
+        EXPECT_EQ(parse(widened(c.canonical)), value);
+        EXPECT_EQ(parse(widened(write_spaced(value))), value);
     }
 }
 
@@ -376,12 +401,13 @@
     };
     // Floats use plain notation from 0.0001 up to below 1e16 and exponent notation outside that
     // range, with a signed exponent of at least two digits: 1e15 gives 1000000000000000.0 and 1e16
-    // gives 1e+16. Both writers must agree here, because a lone number has no separators for them
-    // to space differently.
+    // gives 1e+16. The canonical, spaced and appending forms must agree here, because a lone
+    // number has no separators for them to space differently.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
         EXPECT_EQ(canonical(c.input), c.output);
         EXPECT_EQ(write_spaced(parse(c.input)), c.output);
+        EXPECT_EQ(appended(parse(c.input), 1), c.output);
     }
 }
 
@@ -397,9 +423,12 @@
             // so the sign and the last bit are checked too.
             const std::string text = write_canonical(Value(v));
             SCOPED_TRACE(text);
-            const Value back = parse(std::u32string(text.begin(), text.end()));
+            const Value back = parse(widened(text));
             ASSERT_TRUE(back.is<double>());
             EXPECT_EQ(back, Value(v));
+            // The other two forms give the same text, so what was just read back covers them too.
+            EXPECT_EQ(write_spaced(Value(v)), text);
+            EXPECT_EQ(appended(Value(v), 1), text);
         }
     }
 }
@@ -415,6 +444,11 @@
     // (0x61). U+1F600 is the largest code point and ends the list.
     EXPECT_EQ(canonical(doc),
               "{\"\":6,\"B\":7,\"a\":5,\"ab\":4,\"\\ue000\":3,\"\\uffff\":1,\"\\ud83d\\ude00\":2}");
+    // The spaced text is spelled out as well: reading it back into an ordered map would hide
+    // members that were written in the wrong order.
+    EXPECT_EQ(write_spaced(parse(doc)),
+              "{\"\": 6, \"B\": 7, \"a\": 5, \"ab\": 4, \"\\ue000\": 3, \"\\uffff\": 1, "
+              "\"\\ud83d\\ude00\": 2}");
 }
 
 TEST(JsonWriterTest, LoneSurrogatesComeOutAsTheirOwnLowerCaseEscapes) {
@@ -426,6 +460,9 @@
     // character, and leaves the solidus plain.
     write_string(out, String{char32_t{0xDC00}, U'/', char32_t{0x7F}, char32_t{0x1F}});
     EXPECT_EQ(out, "\"\\udc00/\\u007f\\u001f\"");
+    // A second string goes behind the first one, with nothing put between them.
+    write_string(out, String(U"next"));
+    EXPECT_EQ(out, "\"\\udc00/\\u007f\\u001f\"\"next\"");
 }
 
 TEST(JsonWriterTest, RawAndEscapedSpellingsGiveOneCanonicalForm) {
@@ -455,15 +492,15 @@
     })";
     const Value first = parse(doc);
     const std::string written = write_canonical(first);
-    // Widening the text byte by byte is only right because the writer emits pure ASCII. A UTF-8
-    // sequence in the output would be split into several wrong characters here.
-    const Value second = parse(std::u32string(written.begin(), written.end()));
+    const Value second = parse(widened(written));
     // The document contains a NaN, so this holds only because doubles are compared by their bits;
     // ordinary floating comparison would make the two values unequal.
     EXPECT_EQ(second, first);
     EXPECT_EQ(write_canonical(second), written);
     const std::string spaced = write_spaced(first);
-    EXPECT_EQ(parse(std::u32string(spaced.begin(), spaced.end())), first);
+    EXPECT_EQ(parse(widened(spaced)), first);
+    EXPECT_EQ(write_spaced(parse(widened(spaced))), spaced);
+    EXPECT_EQ(appended(first, 1), written);
 }
 
 TEST(JsonWriterTest, SpacedFormIsTheFloorFileByteForm) {
@@ -482,6 +519,24 @@
               "{\"x\": {\"a\": [], \"b\": [1, {}]}}");
 }
 
+TEST(JsonWriterTest, AppendedMembersMakeTheSameBytesAsTheWholeObject) {
+    const Value whole = parse(
+        U"{\"v\": 1.50, \"\\u00e9\": null, \"files\": [{\"size\": 7, \"path\": \"a/b\"}, {}]}");
+    ASSERT_TRUE(whole.is<Object>());
+    // Only the braces, commas and colons of the outer object are written here. Each member stands
+    // inside that one container, hence the depth of 1.
+    std::string out = "{";
+    for (const auto& [key, member] : *whole.get_if<Object>()) {
+        if (out.size() > 1) out += ',';
+        write_string(out, key);
+        out += ':';
+        write_canonical(out, member, 1);
+    }
+    out += '}';
+    EXPECT_EQ(out, "{\"files\":[{\"path\":\"a/b\",\"size\":7},{}],\"v\":1.5,\"\\u00e9\":null}");
+    EXPECT_EQ(out, write_canonical(whole));
+}
+
 TEST(JsonWriterTest, WritesEveryDepthTheReaderAcceptsAndRefusesDeeper) {
     const Value deepest = parse(nested(kMaxDepth, U"[", U"]"));
     EXPECT_EQ(write_canonical(deepest).size(), 2 * kMaxDepth);
@@ -492,17 +547,81 @@
     for (std::size_t i = 0; i < kMaxDepth; ++i) too_deep = Array{std::move(too_deep)};
     EXPECT_THROW(write_canonical(too_deep), LimitError);
     EXPECT_THROW(write_spaced(too_deep), LimitError);
+    EXPECT_THROW(appended(too_deep, 0), LimitError);
+}
+
+TEST(JsonWriterTest, AppendingFormCountsTheContainersAroundTheValue) {
+    // What counts is the sum of the two numbers: it may reach kMaxDepth but not pass it, however
+    // it is shared between the caller and the value.
+    const struct {
+        const char* name;
+        std::size_t levels;  // containers in the value itself, the innermost one empty
+        std::size_t depth;   // containers the caller has opened around it
+        bool fits;
+    } cases[] = {
+        {"deepest_value_with_nothing_around_it", kMaxDepth, 0, true},
+        {"deepest_value_inside_one_container", kMaxDepth, 1, false},
+        {"one_level_less_inside_one_container", kMaxDepth - 1, 1, true},
+        {"half_inside_half", kMaxDepth / 2, kMaxDepth / 2, true},
+        {"half_inside_one_more_than_half", kMaxDepth / 2, kMaxDepth / 2 + 1, false},
+        {"empty_container_at_the_last_level", 1, kMaxDepth - 1, true},
+        {"empty_container_past_the_last_level", 1, kMaxDepth, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value arrays = parse(nested(c.levels, U"[", U"]"));
+        // The start value is already one level, so the loop adds one fewer than `levels`.
+        Value objects = Object{};
+        for (std::size_t i = 1; i < c.levels; ++i) {
+            Object outer;
+            outer[U"a"] = std::move(objects);
+            objects = std::move(outer);
+        }
+        if (c.fits) {
+            EXPECT_EQ(appended(arrays, c.depth),
+                      std::string(c.levels, '[') + std::string(c.levels, ']'));
+            EXPECT_EQ(appended(objects, c.depth), write_canonical(objects));
+        } else {
+            EXPECT_THROW(appended(arrays, c.depth), LimitError);
+            EXPECT_THROW(appended(objects, c.depth), LimitError);
+        }
+    }
+    // A scalar opens no container, so it may stand inside as many as the bound allows.
+    EXPECT_EQ(appended(Value(true), kMaxDepth), "true");
 }
 
 TEST(JsonWriterTest, RefusesValuesNoDocumentCanHold) {
     // Integer holds its digits as free text, so the writer has to check them itself: a leading
-    // zero, no digits at all and an exponent would each produce invalid or altered JSON. A
-    // negative zero is the one odd form it accepts, and it drops the sign.
-    EXPECT_THROW(write_canonical(Value(Integer{false, "007"})), Error);
-    EXPECT_THROW(write_canonical(Value(Integer{false, ""})), Error);
-    EXPECT_THROW(write_canonical(Value(Integer{true, "1e3"})), Error);
-    EXPECT_THROW(write_canonical(Value(String(1, char32_t{0x110000}))), Error);
-    EXPECT_EQ(write_canonical(Value(Integer{true, "0"})), "0");
+    // zero, no digits at all, an exponent and a second sign would each produce invalid or altered
+    // JSON. A negative zero is the one odd form it accepts, and it drops the sign.
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"leading_zero", Value(Integer{false, "007"})},
+        {"no_digits", Value(Integer{false, ""})},
+        {"exponent_in_the_digits", Value(Integer{true, "1e3"})},
+        {"sign_in_the_digits", Value(Integer{true, "-1"})},
+        {"string_above_the_last_code_point", Value(String(1, char32_t{0x110000}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value is tried alone and as a member, since a container must not let through what is
+        // refused at the top.
+        Object members;
+        members[U"k"] = c.value;
+        const Value in_array = Array{Value(Null{}), c.value};
+        const Value in_object(members);
+        for (const Value* v : {&c.value, &in_array, &in_object}) {
+            EXPECT_THROW(write_canonical(*v), Error);
+            EXPECT_THROW(write_spaced(*v), Error);
+            EXPECT_THROW(appended(*v, 0), Error);
+        }
+    }
+    const Value negative_zero(Integer{true, "0"});
+    EXPECT_EQ(write_canonical(negative_zero), "0");
+    EXPECT_EQ(write_spaced(negative_zero), "0");
+    EXPECT_EQ(appended(negative_zero, 0), "0");
 }
 
 // ---------------------------------------------------------------------------------------
